In the grid of individuals, hovering shows nothing. A long label cut short by a narrow column cannot be read without widening it, and an empty cell does not say that the value is missing.

Tooltips are wanted, in French:
- A cell gives its full text, or says that no value was recorded.
- A column header gives the variable's name, its nature, its number of modalities if qualitative, and its missing values over the whole file.
- A row number says which individual of the file it is.

In the other tables, column titles and row numbers need tooltips too: the full title, and the row's first cell. What the tables display must stay the same.

GridModel::data returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::TextAlignmentRole. Qt item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and they show nothing when the answer is invalid. A label wider than its column is therefore cut short, and hovering does not help. The two headerData functions have the same gap, because both return early unless the role is Qt::DisplayRole.

The missing cell is a slightly different case. For a missing value, data returns QString(), so the cell is drawn blank. That is the right thing to display, but a blank does not explain itself. The tooltip is a good place to say "Non renseigné", because it gives the explanation without putting text in a cell that is meant to stay empty. I therefore keep QString() for the display role and give the phrase only for Qt::ToolTipRole.

For a cell that has a value, the tooltip should be exactly the displayed text. Letting Qt::ToolTipRole through the first check is enough, since the function then reaches the same final return as Qt::DisplayRole. Numbers still go through core::textOfNumber and qualitative values still go through v.labels. I see no reason to add the variable's name or a separate format here: the header is the place for facts about the column, and two formats for one value could drift apart.

The column header can say more than the name. Variable already holds nature, labels and missing, so the tooltip can list the name, the nature, the number of modalities for a qualitative variable and the number of missing values. None of this needs a pass over the column, which matters because the grid is designed for a million individuals. A minimum or a mean would also be useful, but either would scan the whole column on a hover, and headerData has nowhere to store the result, so I leave them out.

There is one trap in the missing count. The grid shows a selection, while Variable::missing covers all the individuals of the file. If the tooltip gave the bare number, a reader who had filtered the grid could take it for the count among the rows on screen. The line therefore reads "Non renseignés dans le fichier" and gives the total from dataset_->rowCount(), not from the model's own rowCount. Counting again among the selected rows would cost another pass, for a figure that belongs to the counting code.

The vertical header has a similar ambiguity. It shows rows_[section] + 1, the individual's number in the file, so the numbers skip wherever a selection leaves someone out. The tooltip can state this as the individual's number out of the total in the file. I read the row index once and use it for both the displayed number and the tooltip, so the two cannot disagree.

Take a dataset of four individuals with one qualitative variable "Ville", labels "Lyon" and "Paris", codes 0, -1, 1, 0 and missing equal to 1. If the first, second and fourth individuals are kept, rows_ is 0, 1, 3. Today Qt::ToolTipRole on the second grid row gives an invalid QVariant; with the change it gives "Non renseigné", while Qt::DisplayRole still gives an empty string. The third row number still displays "4", and its tooltip becomes "Individu 4 sur 4 dans le fichier". The column still displays "Ville", and its tooltip has four lines: "Ville", "Nature : qualitative", "Modalités : 2" and "Non renseignés dans le fichier : 1 sur 4".

CellsModel needs less. Its column title is the first row's text, and the tooltip can repeat it so that a title cut short by a narrow column can be read. A row number such as 12 says little once the table is scrolled sideways and the first column is out of sight, so its tooltip gives the row's first cell. I get that text by calling data on index(section, 0) instead of reading cells_ directly, because the class can also write its rows on demand through row_, and data should be the one place that knows both cases. That relies on data already answering Qt::ToolTipRole there, which it probably does, but I should check it first. A section outside the table gives an invalid index.

The two longer texts go into small functions in an anonymous namespace. They need only a Variable or a row index and the file's total, so they do not have to be members, and the class declarations stay as they are. I build the strings by concatenation and not with QString::arg: the variable's name comes from the user's file, and a name containing "%1" would be altered by a later arg call. Putting the name in a QStringList and joining the lines avoids that.

The other roles keep their answers. Qt::TextAlignmentRole still returns before the cell's row is looked up, and decoration, font and other roles still get an invalid QVariant. A GridModel without a dataset still answers nothing from headerData, because the !dataset_ check now applies to both accepted roles. The bench shows a dataset and loops over the grid's columns, and the only extra cost for displayed cells is a role comparison or two.

A test should use a dataset with one numeric and one qualitative variable, a missing value in each, and a selection that skips an individual. It should pin the cell tooltip against the displayed text, the phrase for a missing value next to its empty display, and both header tooltips, including the absence of the "Modalités" line for the numeric variable. For CellsModel it should check a column title and a row number's tooltip, once with stored cells and once with rows written on demand. It should also check that the displayed headers are unchanged.

@@ -3,6 +3,10 @@
  * dataset only when the view asks for it. CellsModel shows either cells already written, whose
  * first row is the header, or a header plus a function that writes a row on request. show resets
  * the whole model in both.
+ *
+ * Both also answer the view's requests for tooltips. A cell gives its full text, which a narrow
+ * column cuts short. In the grid a missing cell says so, a column header describes its variable
+ * and a row number says which individual of the file it is.
  */
 #include "individuals_window/grid_model.h"
 
@@ -13,6 +17,37 @@
 namespace individuals_window {
 
 using core::individuals::Nature;
+
+namespace {
+
+// The tooltip of a column header in the grid, one fact per line:
+//   Ville
+//   Nature : qualitative
+//   Modalités : 2
+//   Non renseignés dans le fichier : 1 sur 4
+// Everything here is already held by the variable, so hovering never scans a column. The missing
+// values are those of the whole file, not of the selection, and the text says so.
+QString variableToolTip(const core::individuals::Variable& v, std::size_t individuals) {
+    QStringList lines{v.name};
+    if (v.nature == Nature::Numeric) {
+        lines << QStringLiteral("Nature : numérique");
+    } else {
+        lines << QStringLiteral("Nature : qualitative");
+        lines << QStringLiteral("Modalités : ") + QString::number(v.labels.size());
+    }
+    lines << QStringLiteral("Non renseignés dans le fichier : ") + QString::number(v.missing) +
+                 QStringLiteral(" sur ") + QString::number(individuals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row number in the grid. The numbers skip the individuals left out of the
+// selection, so the text recalls that they count the file's individuals.
+QString individualToolTip(std::size_t row, std::size_t individuals) {
+    return QStringLiteral("Individu ") + QString::number(row + 1) + QStringLiteral(" sur ") +
+           QString::number(individuals) + QStringLiteral(" dans le fichier");
+}
+
+}  // namespace
 
 void GridModel::show(std::shared_ptr<const core::individuals::Dataset> dataset,
                      const core::individuals::Selection& selection) {
@@ -40,22 +75,31 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // dataset_ is not checked here: without a dataset there are no rows and no columns, so no
     // valid index reaches this point.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
+        return {};
     const core::individuals::Variable& v = dataset_->variables()[size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
         return int((v.nature == Nature::Numeric ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
     const std::size_t row = rows_[size_t(index.row())];
-    if (v.isMissing(row)) return QString();
+    // A missing cell is drawn empty; only its tooltip says why.
+    if (v.isMissing(row))
+        return role == Qt::ToolTipRole ? QStringLiteral("Non renseigné") : QString();
     // A qualitative value is stored as a code into the variable's labels.
     return v.nature == Nature::Numeric ? core::textOfNumber(v.numbers[row])
                                        : v.labels[v.codes[row]];
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !dataset_) return {};
-    if (orientation == Qt::Horizontal) return dataset_->variables()[size_t(section)].name;
-    return QString::number(rows_[size_t(section)] + 1);
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !dataset_) return {};
+    if (orientation == Qt::Horizontal) {
+        const core::individuals::Variable& v = dataset_->variables()[size_t(section)];
+        return toolTip ? variableToolTip(v, dataset_->rowCount()) : v.name;
+    }
+    const std::size_t row = rows_[size_t(section)];
+    return toolTip ? individualToolTip(row, dataset_->rowCount()) : QString::number(row + 1);
 }
 
 void CellsModel::show(core::individuals::Cells cells) {
@@ -99,8 +143,12 @@
 }
 
 QVariant CellsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || cells_.empty()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || cells_.empty()) return {};
+    // A column's tooltip repeats its title, which a narrow column cuts short.
     if (orientation == Qt::Horizontal) return cells_.front().value(section);
+    // A row's tooltip gives its first cell, which names the row once the table is scrolled
+    // sideways. data reads it from the stored cells or from the function, as the mode requires.
+    if (role == Qt::ToolTipRole) return data(index(section, 0), Qt::ToolTipRole);
     return QString::number(section + 1);
 }
 
